The bad-entry cases for sound banks promise that a bad field "costs just that field", but they cannot tell whether that holds. Each kept entry carries only its clip and the faulty or unknown field, so a parser that discarded the whole entry's settings would still pass. The "spatial" flag is not compared either, and no case gives it a wrong type. The kept cases should fail if a bad field takes good values in the same entry down with it, and "spatial" should be covered like "loop". The existing checks should stay as they are.

The comment above BadEntry states the rule: if the clips are usable, a bad field costs just that field. The kept cases do not test the second half of that sentence. VolumeTooLoud is { "clips": ["a"], "volume": 1.5 }, and the other kept cases have the same shape: one clip plus the fault. The body then compares the fields with a default-built SoundGroup. Because the entry sets no other field correctly, every field is expected at its default, whether the parser treats the fault properly or not.

Suppose Parse reacted to a bad volume by returning a group with only its clips filled in. For VolumeTooLoud that group has volume 1, pitch 1 to 1, loop false and distances 2 and 40, which is exactly what the present comparison wants. The same happens if the parser stops reading the entry at the first fault. Both behaviours break the contract in SoundBank.h, where a bad field keeps its default and the rest of the bank is unaffected, yet the test stays green.

The cure is to give the entry something to lose. I want a second parse of each kept entry in which the optional fields other than the faulty one hold good values that differ from the defaults. I choose volume 0.5, pitch 0.75 to 1.25, spatial true, loop true and distances 3 and 30. The fractions are exactly representable in binary, so I can compare with EXPECT_EQ, as the neighbouring checks do, without worrying about rounding from JSON to float.

I could write these values into each entry by hand and change the expectations, but then the bare entries would disappear, and with them the check that omitted fields take their defaults next to a fault. Seven long JSON strings would also be easy to get subtly wrong. Building the fuller entry from a small table keeps the cases short and leaves the existing comparisons in place. Each case only has to name the field it spoils, so that the table's good value for it is left out and its default is expected.

Leaving that value out matters, because inserting it would produce a duplicate JSON key, and the result would then depend on how the JSON reader treats duplicates. The two distances share one table row, since DistancesReversed spoils them as a pair and both must fall back. UnknownField spoils no known field, so it names none and expects all the good values to survive. An empty default for the new member also lets the dropped cases stay as they are, because they never reach the second parse.

With the new checks, VolumeTooLoud becomes an entry with volume 1.5 followed by the good pitch, spatial, loop and distances. The correct result is volume 1, pitch 0.75 to 1.25, both flags true and distances 3 and 30. The careless parser from above would return pitchMin 1 where 0.75 is expected, and the test would fail. For DistancesReversed, the result must be volume 0.5 and the good pitch, with distances back at 2 and 40.

The flag spatial has its own gap: the comparison covers loop and the distances but not spatial. I add it to the default comparison and to the fuller one, together with a case that passes "yes" for it, matching LoopNotABool. I expect the warning to contain the word spatial without insisting on quotes around it. The parser probably quotes it as it does "loop", but that still has to be checked, and the field name is what matters here.

The second parse uses its own source name, filled.json, because the recorder is still alive and holds the line from the first parse. Counting lines that hold filled.json, 'Bad' and the case's fragment therefore gives exactly one for the second parse alone. This also pins down that a fault is still reported when good fields surround it. Nothing outside the test changes, and a parser that follows its documented contract should pass.

@@ -51,6 +51,20 @@
     EXPECT_EQ(bank.Find("Jum"), nullptr);
 }
 
+// Good values for the optional fields, none of them a default, so that a lost one shows. The two
+// distances are judged as a pair and share a row.
+struct GoodField {
+    const char* name;
+    const char* json;
+};
+constexpr GoodField kGoodFields[] = {
+    {"volume", R"("volume": 0.5)"},
+    {"pitch", R"("pitch": [0.75, 1.25])"},
+    {"spatial", R"("spatial": true)"},
+    {"loop", R"("loop": true)"},
+    {"distances", R"("minDistance": 3, "maxDistance": 30)"},
+};
+
 // An entry is dropped only when it leaves nothing to play. If its clips are usable, a bad field
 // costs just that field.
 struct BadEntry {
@@ -58,6 +72,8 @@
     const char* entry;
     const char* logged;  // a fragment of the line naming the problem
     bool kept;           // the entry stays in the bank (with defaults for the bad field)
+    // The row of kGoodFields that is bad here and falls back to its default; "" when none is.
+    const char* lost = "";
     friend void PrintTo(const BadEntry& c, std::ostream* os) { *os << c.entry; }
 };
 
@@ -88,6 +104,28 @@
         EXPECT_EQ(bad->loop, defaults.loop);
         EXPECT_EQ(bad->minDistance, defaults.minDistance);
         EXPECT_EQ(bad->maxDistance, defaults.maxDistance);
+        EXPECT_EQ(bad->spatial, defaults.spatial);
+
+        // So far the entry had no good field to lose except its clips. Parsed again with good
+        // values beside the fault, it must keep all of them.
+        const std::string lost = c.lost;
+        std::string filled = c.entry;
+        for (const GoodField& good : kGoodFields) {
+            if (lost != good.name) filled.insert(filled.rfind(" }"), std::string(", ") + good.json);
+        }
+        const SoundBank filledBank =
+            SoundBank::Parse(std::string(R"({ "sounds": { "Bad": )") + filled + " } }", "filled.json");
+        EXPECT_EQ(log.Count(LogLevel::Warning, {"filled.json", "'Bad'", c.logged}), 1) << filled;
+        const SoundGroup* rest = filledBank.Find("Bad");
+        ASSERT_NE(rest, nullptr) << filled;
+        EXPECT_EQ(rest->clips, std::vector<std::string>{"a"});
+        EXPECT_EQ(rest->volume, lost == "volume" ? defaults.volume : 0.5f);
+        EXPECT_EQ(rest->pitchMin, lost == "pitch" ? defaults.pitchMin : 0.75f);
+        EXPECT_EQ(rest->pitchMax, lost == "pitch" ? defaults.pitchMax : 1.25f);
+        EXPECT_EQ(rest->spatial, lost == "spatial" ? defaults.spatial : true);
+        EXPECT_EQ(rest->loop, lost == "loop" ? defaults.loop : true);
+        EXPECT_EQ(rest->minDistance, lost == "distances" ? defaults.minDistance : 3.0f);
+        EXPECT_EQ(rest->maxDistance, lost == "distances" ? defaults.maxDistance : 30.0f);
     }
 }
 
@@ -100,13 +138,14 @@
         BadEntry{"NoClips", R"({ "volume": 1 })", "\"clips\"", false},
         BadEntry{"EmptyClips", R"({ "clips": [] })", "\"clips\"", false},
         BadEntry{"ClipsNotNames", R"({ "clips": [3, ""] })", "no usable clip", false},
-        BadEntry{"VolumeTooLoud", R"({ "clips": ["a"], "volume": 1.5 })", "\"volume\"", true},
-        BadEntry{"VolumeNotANumber", R"({ "clips": ["a"], "volume": "loud" })", "\"volume\"", true},
-        BadEntry{"PitchReversed", R"({ "clips": ["a"], "pitch": [1.2, 0.8] })", "\"pitch\"", true},
-        BadEntry{"PitchZero", R"({ "clips": ["a"], "pitch": 0 })", "\"pitch\"", true},
-        BadEntry{"LoopNotABool", R"({ "clips": ["a"], "loop": "yes" })", "\"loop\"", true},
+        BadEntry{"VolumeTooLoud", R"({ "clips": ["a"], "volume": 1.5 })", "\"volume\"", true, "volume"},
+        BadEntry{"VolumeNotANumber", R"({ "clips": ["a"], "volume": "loud" })", "\"volume\"", true, "volume"},
+        BadEntry{"PitchReversed", R"({ "clips": ["a"], "pitch": [1.2, 0.8] })", "\"pitch\"", true, "pitch"},
+        BadEntry{"PitchZero", R"({ "clips": ["a"], "pitch": 0 })", "\"pitch\"", true, "pitch"},
+        BadEntry{"SpatialNotABool", R"({ "clips": ["a"], "spatial": "yes" })", "spatial", true, "spatial"},
+        BadEntry{"LoopNotABool", R"({ "clips": ["a"], "loop": "yes" })", "\"loop\"", true, "loop"},
         BadEntry{"DistancesReversed", R"({ "clips": ["a"], "minDistance": 50, "maxDistance": 10 })",
-                 "minDistance", true},
+                 "minDistance", true, "distances"},
         BadEntry{"UnknownField", R"({ "clips": ["a"], "volumme": 0.5 })", "\"volumme\"", true}),
     [](const ::testing::TestParamInfo<BadEntry>& info) { return info.param.name; });
 
